The window structure tests look up buttons by name and a parameter by GUID, but do not cover a look-up that misses. Check that the hub's button operations leave the window's buttons as they were when given an unregistered name, and that an unknown GUID has no index. The soft-limit case should also stop early if its index cannot serve the Manual table entries it uses.

The hub addresses buttons by their registered names, and its header promises that an operation on a name no registry holds changes nothing. The structure tests do not pin that promise down. It matters for this window because its controls are all reached through the hub by name. A misspelled name must therefore stay harmless and must not land on a neighbouring button.

The soft-limit case has a related gap on the GUID side. It calls GetParaIndex and accepts the result with ASSERT_GE(index, 0), which only rules out the -1 for a GUID that no table holds. The index counts within whichever table holds the GUID, so a non-negative value does not prove that it fits the Manual table. The case also uses entry 0 of that table as the entry that must issue no step, so an index of 0 would make both roles the same entry.

For the buttons I take the state of every QAbstractButton in the window before and after the calls, and compare the two lists. Looking at the tabs alone would miss a stray change elsewhere, and comparing with a snapshot avoids writing down which buttons start enabled or hidden. Each state holds the object name, the text and the checked, disabled and hidden flags, which are what SetButtonText, SetButtonChecked, SetCommandEnabled and SetCommandVisible would alter. I use isHidden rather than isVisible because the window is not shown in this case, and isVisible would then be false for every child. I also expect hub->Button to give null for such a name; the header does not say so in words, but for a pointer result it is the probable answer to a miss.

Two names are enough. "NoSuchTabBtn" resembles no particular tab, while "StartTabBtns" is the start tab's name with one letter more, so a look-up that matched only the beginning would hit the start tab. With "StartTabBtns", disabling must leave the list equal to the snapshot; if the call reached the start tab while it was enabled, its entry would gain "|disabled" and the comparison would fail with the name in the message. SCOPED_TRACE covers the null check and the comparison alike.

For the GUID, "NoSuchGuid" must give -1, as the parameter header states. The index itself then has to be greater than 0 and less than GetManualParaCount(). An index of 0 passes the present assertion and would only show up later as a puzzling step count; with ASSERT_GT the case ends at the cause. An index equal to GetManualParaCount() also passes today, although it lies one past the last entry, and ASSERT_LT stops it before the table is read. Both are fatal assertions because continuing would mean working with the wrong entry. The real soft-limit entry satisfies both bounds as long as it sits in the Manual table behind the first entry, which the existing case already relies on.

@@ -61,6 +61,31 @@
         EXPECT_EQ(button->minimumSize(), QSize(100, 32)) << tab;
         // Exactly one tab, the start tab, is checked in a new window.
         EXPECT_EQ(button->isChecked(), QString(tab) == "StartTabBtn") << tab;
+    }
+}
+
+// The hub finds a button by its registered name. A name that no button holds must not reach
+// another one, such as the start tab for a name that only begins like its own.
+TEST_F(WindowStructure, ANameThatNoButtonHoldsChangesNoButton)
+{
+    // isHidden() and not isVisible(), which is false for every child of a window not yet shown.
+    const auto buttonStates = [this] {
+        QStringList states;
+        for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
+            states << button->objectName() + "|" + button->text() + (button->isChecked() ? "|checked" : "")
+                          + (button->isEnabled() ? "" : "|disabled") + (button->isHidden() ? "|hidden" : "");
+        return states;
+    };
+    const QStringList before = buttonStates();
+    ASSERT_FALSE(before.isEmpty());
+    for (const char *name : {"NoSuchTabBtn", "StartTabBtns"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(hub->Button(name));
+        hub->SetButtonText(name, "Changed");
+        hub->SetButtonChecked(name, true);
+        hub->SetCommandEnabled(name, false);
+        hub->SetCommandVisible(name, false);
+        EXPECT_EQ(buttonStates(), before);
     }
 }
 
@@ -135,7 +160,11 @@
 TEST_F(WindowStructure, ASoftLimitEditSwitchesTheCardsSoftLimits)
 {
     const int index = GetParaIndex("{02413144-AF52-4CE3-99E5-999112B6BEE1}");
-    ASSERT_GE(index, 0);
+    EXPECT_EQ(GetParaIndex("NoSuchGuid"), -1);
+    // The index counts within the table that holds the GUID, and the entries below are read from
+    // the Manual table. Entry 0 stands there for another entry, so it must not be this one.
+    ASSERT_GT(index, 0);
+    ASSERT_LT(index, GetManualParaCount());
     auto *panel = window->findChild<CManuFrame *>();
     // Counting from here keeps steps issued earlier out of the result.
     const int before = machine.Steps().ImmediateCount();
